On a desktop keyboard the runner cannot be steered: sideways movement comes from touch 0 alone, so holding an arrow key does nothing. Let the left and right arrow keys steer while nothing touches the screen; a touch keeps priority. A quick tap should nudge the runner, and a held key should build up to a steady push. Releasing the key or changing sides should end the old slide at once, and both keys together should cancel out. A key must not push the runner past the track edge, and phases should ignore keys as they ignore touches. Touch steering stays as it is.

Movement has one source of steering today. With a touch present, it multiplies the touch's deltaPosition by currentSpeedSideways and stores the result in delta. Without a touch, it sets delta to zero and writes a velocity whose x is 0. MovementVelocity then runs in both cases. A keyboard has no path into delta, so on a desktop the runner simply goes straight ahead unless a touch arrives from somewhere.

Input already provides what is needed: KeyHeld and KeyPressed, with LeftArrow and RightArrow in the Key enum. I choose the arrows and leave A and D alone. The S key already toggles isKinematic on the body as a development aid, and it sits between A and D on common keyboards. A slip of the finger there would freeze the runner on a development machine.

The natural place to join is delta, because everything after it then works unchanged. The alternative is to write a sideways velocity for the keys directly, but that would bypass the easing and the floor drift that MovementVelocity adds to its target. If the keys produce a delta in the same units as a drag, the line that computes target as drift plus delta.x times currentSpeedSideways serves both sources, and the steering gain set for the runner applies to both.

So a held key should stand for a finger that moves a fixed number of pixels in every frame. I take 12 pixels. With a currentSpeedSideways of 1, that gives a delta.x of 12 and a target of 12 units per second on plain floor. The gain enters twice, once in delta and once in target, so other gains change the result quadratically, exactly as they do for a drag. Whether 12 feels right with the gain used in the levels still has to be checked by playing.

A key is either down or up, whereas a finger can move slowly. If the full value applied from the first frame, small corrections would be hard. I therefore let the push grow linearly over 0.2 seconds. The growth needs a memory from one frame to the next, and delta.x already is that memory: it persists between frames and is cleared on entering a phase. That avoids a new member, which would mean changing the class declaration as well.

Here is an example with a gain of 1, a dt of 0.02 seconds, plain floor, no cheat speed and the right arrow held from rest. Under the present lines delta.x is 0 and the sideways velocity stays 0 for as long as the key is down. Under the new lines the first frame gives a delta.x of 1.2. The steering response of 14 per second closes 0.28 of the gap, so the velocity becomes 0.336. In the second frame delta.x is 2.4 and the velocity is about 0.914. After ten frames delta.x reaches 12 and stays there.

Changing sides needs its own treatment. Suppose the velocity and delta.x are both 12 to the right, and the player goes straight over to the left arrow. Starting the push again from zero gives a delta.x of -1.2, but easing alone would leave the velocity at about 8.3, so the runner would keep sliding the wrong way for several frames. I clear velocity.x once, in the frame where delta.x still points to the other side. The same frame then ends at -0.336.

That clearing must happen only at the turn. If it happened whenever the velocity opposed the key, a floor piece that drifts against the key would have its effect wiped out in every frame. Testing the sign of the old delta.x against the new side avoids this, because delta holds only the player's steering and never the drift. Releasing the key needs nothing new: it falls into the existing branch that zeroes delta and the sideways velocity, which is also what should happen when both arrows are down.

A touch has to win over the keys. The touch branch stays first and keeps its computation, so a drag gives the same delta whether or not an arrow is held. This also covers a host that might turn keys into touches of its own: the two sources could not add up. If a finger lifts while a key is held, the push continues from the finger's last value on the same side, limited to the key's full strength, or starts from zero on the other side.

The edge of the track deserves care. ClampPos corrects the position but leaves the velocity alone, so a key held against the edge would send the body outwards and have it pulled back again and again, with possible visible jitter. I treat a key as inactive when the world x has already reached clampValue on its side. The runner then rests there without sideways steering, and the opposite key works immediately. The cancellation of two held keys has to be decided before this edge test; otherwise the runner at the left edge would start moving right with both keys down.

A very short tap is another case. A key that goes down and up between two frames is no longer held when Movement runs, but KeyPressed is still set for that frame. Counting either state gives one frame of push, and the next frame stops the slide again. In the example above this is a small nudge, which is what a tap should mean.

Phases need no extra logic. Movement does not touch delta while _phase is set, and OnPlayerEnterPhase clears it, so a held arrow has no effect during a phase. An arrow still held when the phase ends builds up from zero again. A deltaTime of 0 also behaves well, because the push then grows by nothing. A very long frame cannot exceed the full strength, because the growth is capped.

Several comments speak only of touches or drags, and they would become incomplete, so their wording has to follow. The description of Movement in the class header also mentions only touch 0. It stays accurate about touches, but it should be extended separately when that header is next changed. No signature changes, so code that uses the controller compiles as before.

Tests should pin down the first two frames of a held right arrow with the values above, and the cap after the build-up. They should also cover the release, the direct change of side, both keys together, a tap shorter than one frame, and a key held at the edge with x staying at clampValue. One case should hold an arrow while a touch drags, and check that delta equals the pure touch result. Another should hold an arrow through a phase and check that delta stays zero until the phase ends.

@@ -1,11 +1,14 @@
 /*
- * Steers the runner in the Play state: Movement turns touch 0 into delta, MovementVelocity turns
- * delta, currentSpeed and platformState into the body's velocity, and ClampPos corrects the
- * position after the frame. Phase events cut off steering and swap currentSpeed for a slow creep.
+ * Steers the runner in the Play state: Movement turns touch 0 into delta, or the left and right
+ * arrow keys while nothing touches the screen. MovementVelocity turns delta, currentSpeed and
+ * platformState into the body's velocity, and ClampPos corrects the position after the frame.
+ * Phase events cut off steering and swap currentSpeed for a slow creep.
  * Trigger contacts do the rest: floor pieces act on the runner while it stands on them, and tagged
  * objects end the run or pay out money.
  */
 #include "player/player_controller.h"
+
+#include <algorithm>
 
 #include "economy_ui/cheat_manager.h"
 #include "economy_ui/ex_currency_manager.h"
@@ -34,6 +37,10 @@
 
 constexpr float kSteerResponse = 14;   // per second: share of the sideways gap closed
 constexpr float kRecoverResponse = 5;  // per second: share of the knock-back gap closed
+// An arrow key at full strength steers like a finger that drags this many pixels in every frame, so
+// the runner's steering gain applies to keys and fingers alike.
+constexpr float kKeyDrag = 12;
+constexpr float kKeyRampTime = 0.2f;  // seconds a held arrow key takes to reach full strength
 constexpr float kPhaseCreepSpeed = 3;
 constexpr float kFinMoney = 25;
 
@@ -41,6 +48,32 @@
 float CheatSpeedFactor() {
   const CheatManager* cheats = CheatManager::Instance();
   return cheats && cheats->speedMode ? 2 : 1;
+}
+
+// A key that went down and up again between two frames is no longer held, but its press still
+// counts for this frame, so a quick tap is not lost.
+bool KeyActive(const Input& input, Key key) {
+  return input.KeyHeld(key) || input.KeyPressed(key);
+}
+
+// The side the arrow keys steer to: -1 is left, 1 is right. It is 0 with neither or both keys down,
+// and also when the runner at world x already stands at the edge (-limit or +limit) on that side,
+// where a push would only make ClampPos pull it back every frame.
+float KeySide(const Input& input, float x, float limit) {
+  const bool left = KeyActive(input, Key::LeftArrow);
+  const bool right = KeyActive(input, Key::RightArrow);
+  // Decided before the edge test: with both keys down at one edge the other key must not win.
+  if (left == right) return 0;
+  if (left) return x > -limit ? -1 : 0;
+  return x < limit ? 1 : 0;
+}
+
+// The next delta.x while an arrow key steers to `side` (-1 or 1). The push grows evenly up to
+// `full`: with full 12 and dt 0.02 s it gains 1.2 per frame and is complete after ten frames. What
+// `current` has already built up towards the same side is kept; a change of side starts from zero.
+float KeyDelta(float current, float side, float full, float dt) {
+  const float built = std::max(current * side, 0.0f);
+  return side * std::min(built + full * dt / kKeyRampTime, full);
 }
 
 // State 0 is kept for "no piece", hence the shift by one: type value 0 becomes backward (1) and
@@ -96,17 +129,27 @@
 }
 
 void PlayerController::Movement() {
-  // During a phase delta stays at the zero written by OnPlayerEnterPhase, so touches have no
-  // effect, but MovementVelocity still runs and keeps the creep going.
+  // During a phase delta stays at the zero written by OnPlayerEnterPhase, so touches and arrow
+  // keys have no effect, but MovementVelocity still runs and keeps the creep going.
   if (!_phase) {
     const Input& input = CurrentInput();
+    const float side = KeySide(input, transform().position().x, clampValue);
+    // A touch takes precedence over the keys, even while the finger rests.
     if (input.touchCount() > 0) {
       const Vec2 drag = input.touches[0].deltaPosition;
       delta = {drag.x * currentSpeedSideways, drag.y * currentSpeedSideways, 0};
+    } else if (side != 0) {
+      // delta still holds the steering of the last frame. If that went to the other side, its
+      // slide ends here at once. The velocity's own sign is not tested, because a floor piece may
+      // be drifting the runner against the key, and that drift must stay.
+      if (delta.x * side < 0 && Require(playerRb, *this, "playerRb")) playerRb->velocity.x = 0;
+      const float full = kKeyDrag * currentSpeedSideways;
+      delta = {KeyDelta(delta.x, side, full, GameTime().deltaTime), 0, 0};
     } else {
       delta = {0, 0, 0};
-      // Clearing the sideways velocity at once stops the slide when the finger lifts; the easing
-      // in MovementVelocity alone would let the runner glide on for some frames.
+      // Clearing the sideways velocity at once stops the slide when the finger lifts or the arrow
+      // key is released; the easing in MovementVelocity alone would let the runner glide on for
+      // some frames.
       if (Require(playerRb, *this, "playerRb"))
         playerRb->velocity = {0, playerRb->velocity.y, currentSpeed};
     }
@@ -158,7 +201,8 @@
       drift = RLPlatformSpeed * currentPlatformFactor;
       break;
   }
-  // The drag was already scaled by the steering gain in Movement; it is scaled once more here.
+  // The drag, or the push of an arrow key, was already scaled by the steering gain in Movement; it
+  // is scaled once more here. With a gain of 1 a key at full strength asks for 12 units per second.
   const float target = drift + delta.x * currentSpeedSideways;
   playerRb->velocity = {v.x + (target - v.x) * k, v.y, c * forward * currentSpeed * c};
 }
@@ -168,7 +212,8 @@
   Transform& t = transform();
   const Vec3 p = t.position();
   // With clampValue 4, an x of 4.6 becomes 4. Only the position is corrected, and it is written
-  // only when it was out of range.
+  // only when it was out of range. KeySide tests against the same limit, so an arrow key does not
+  // push a runner that was put back here out again.
   const float x = p.x < -clampValue ? -clampValue : (p.x > clampValue ? clampValue : p.x);
   if (x != p.x) t.position({x, p.y, p.z});
 }
@@ -176,8 +221,9 @@
 void PlayerController::Shoot() {}
 
 void PlayerController::OnPlayerEnterPhase() {
-  // Movement stops updating delta during a phase, so the last drag would keep pushing the runner
-  // sideways if it were not cleared here.
+  // Movement stops updating delta during a phase, so the last drag or key push would keep pushing
+  // the runner sideways if it were not cleared here. An arrow key held until the phase ends builds
+  // its push up from zero again.
   delta = {0, 0, 0};
   if (Require(playerRb, *this, "playerRb"))
     playerRb->velocity = {0, 0, currentSpeed * CheatSpeedFactor()};
